In ChipFlowLayout, an item whose height depends on its width, such as a label that wraps its text, is narrowed to the line but keeps the height of its size hint. The wrapped lines are then clipped, and heightForWidth reports too little room. The same happens when an item's own maximum width narrows it. Such an item should get the height it needs at the width it receives, within its minimum and maximum height. The layout's sizeHint should count items by the same height and the same size limits. Items with no width-dependent height should keep the size they are placed with now.

In arrange, an item's size starts as its sizeHint, capped by maximumSize and raised to minimumSize. After that, only the width is adjusted: setWidth cuts it to the width of the area. The height is never looked at again, so it still belongs to the width the item would have liked, not to the width it gets.

For an item with a fixed height that is harmless. For an item that answers true to hasHeightForWidth it is wrong, because the height in its hint is only valid at the width in its hint. A QLabel with word wrap is the obvious case, and a ChipFlowLayout nested inside another one is a second, since it too needs more lines when it gets narrower.

Take a wrapping label whose hint is 300 by 20, whose heightForWidth(160) is 40, and whose limits do not interfere, in an area 160 wide. The present lines turn the hint into 160 by 20, so the second line of text has no room. Because arrange is the routine that both measures and places, heightForWidth(160) on a layout with no margins and just this item answers 20 as well, and the parent has no reason to offer more. With the new lines the size becomes 160 by 40, and the measured height becomes 40.

The cut to the area is not the only thing that narrows an item. A widget's own maximum width can do it too, and a QWidgetItem already applies that maximum inside its sizeHint. A label capped at 100 can therefore report 100 by 20 although it needs 60 at that width. Comparing the width before and after the cut would miss this case, because nothing in arrange shrinks it. So I do not make the height query conditional on a cut. Whenever an item has a width-dependent height, I ask for the height at the final width.

The layout's sizeHint has the same weakness. It takes item->sizeHint() as it stands and feeds its height into the maximum. With that capped label next to a plain 50 by 30 item and a spacing of 8, it finds a width of 158 and a height of 30, while the label alone needs 60. It also skips the minimum and maximum that arrange applies, so an item that does not limit its own hint, such as a nested layout with a larger minimum, can be counted narrower than it is placed. Both functions should therefore start from one definition of an item's size, and the new height for this example is 60.

I put that definition into two small functions in an anonymous namespace. boundedHint holds the limiting that arrange does inline today, and withHeightForWidth replaces the height for the width already chosen. They stay separate because arrange has to cut the width between the two steps, whereas sizeHint has nothing to cut. Neither needs anything from the class, so the header stays as it is.

The order matters in arrange. The width has to be final before the height is asked for, so withHeightForWidth comes after setWidth. The condition that breaks a line compares widths, and withHeightForWidth never touches the width. For items whose hint, minimum and maximum are unchanged, linesFor therefore answers the same line numbers as before. What can change is how tall a line is.

The answer from heightForWidth still has to respect the item's limits. I limit only the height, with the maximum first and the minimum second, which is the order boundedTo and expandedTo already use. Running the whole size through those two calls again would be a mistake, because expandedTo could raise the width back above the area after it had just been cut. If an item has a minimum and maximum height of 30 and would need 60, it stays at 30, because whoever fixed that height asked for it.

Two inputs keep the hint's height. One is a width of 0, which arrange produces when the margins use up the whole rect. Asking a text item for its height at no width has no useful answer and may give a very large one. The other is a negative result, which is how QLayoutItem says that it has no such height. An item without width-dependent height returns early, so it is placed with exactly the size it has today. I expect that to cover the plain chips on the tags page and in the search history, though whether any of them wraps its text still has to be checked.

minimumSize stays as it is. It reports the largest minimum among the items, and the extra height of wrapped text depends on a width that this function does not receive. Putting a wrapped height in there would force a tall minimum even on a wide parent. The comment should say so, since the other two size functions now behave differently. The cost of the change is one more height query per wrapping item in each run of arrange, which seems acceptable for the handful of items a chip row holds.

A test should pin down four things. A wrapping item of hint 300 by 20 at width 160 should get its geometry and the layout's heightForWidth from its own heightForWidth(160). An item narrowed only by its maximum width should do the same, both in arrange and in sizeHint. An item with a fixed height should keep it. Finally, items without width-dependent height should give the same numbers as now. The existing test already expects 30 per line and 6 between lines, and that should go on holding provided its items do not wrap.

@@ -2,12 +2,39 @@
  * A QLayout that places items in wrapping lines, left to right or right to left. A single routine,
  * arrange, both measures and places. heightForWidth and linesFor run it on a zero-height rect
  * without moving items, and setGeometry runs it to set each item's rect, so the measured lines and
- * the applied lines agree. The layout owns its items and deletes them when it is destroyed.
+ * the applied lines agree. An item whose height depends on its width, such as a label that wraps
+ * its text, gets the height it needs at the width it receives; sizeHint counts it the same way.
+ * The layout owns its items and deletes them when it is destroyed.
  */
 #include "presentation/widgets/chip_flow_layout.h"
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The size an item asks for: its hint, capped by its maximum and raised to its minimum.
+QSize boundedHint(const QLayoutItem* item) {
+    return item->sizeHint().boundedTo(item->maximumSize()).expandedTo(item->minimumSize());
+}
+
+// `size` with the height that `item` needs at the width of `size`. The height of a hint is only
+// right at the width of that hint: a label of 300 x 20 that is narrowed to 160 may need 40.
+// An item whose height does not depend on its width keeps `size` as it is.
+QSize withHeightForWidth(const QLayoutItem* item, const QSize& size) {
+    // Without any width there is nothing to wrap into, and a text item could answer with a huge
+    // height.
+    if (size.width() <= 0 || !item->hasHeightForWidth()) return size;
+    const int needed = item->heightForWidth(size.width());
+    // A negative height means that the item has no answer for this width.
+    if (needed < 0) return size;
+    // Only the height is limited here. Applying the item's whole minimum size again could widen
+    // an item that has just been cut to its line.
+    const int capped = std::min(needed, item->maximumSize().height());
+    return {size.width(), std::max(capped, item->minimumSize().height())};
+}
+
+}  // namespace
 
 ChipFlowLayout::ChipFlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), hSpacing_(horizontalSpacing), vSpacing_(verticalSpacing) {
@@ -35,20 +62,23 @@
 QSize ChipFlowLayout::minimumSize() const {
     QSize size;
     // The minimum is the largest single item's minimum, since every item can take a line of its
-    // own.
+    // own. The extra height of an item that wraps is left out: it depends on the width, which only
+    // heightForWidth knows.
     for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
     const QMargins m = contentsMargins();
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
 QSize ChipFlowLayout::sizeHint() const {
-    // One line of everything: the width a parent may offer at most.
+    // One line of everything: the width a parent may offer at most. Items count with the size that
+    // arrange gives them when no item has to be cut, so an item that wraps because of its own
+    // maximum width adds its wrapped height.
     int width = 0;
     int height = 0;
     int shown = 0;
     for (const QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
-        const QSize hint = item->sizeHint();
+        const QSize hint = withHeightForWidth(item, boundedHint(item));
         // Spacing goes only between visible items: hints of 40, 50 and 30 with spacing 8 give 136.
         width += hint.width() + (shown++ ? hSpacing_ : 0);
         height = std::max(height, hint.height());
@@ -80,10 +110,12 @@
     bool lineEmpty = true;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
-        // The size hint is capped by the item's maximum and raised to its minimum.
-        QSize size = item->sizeHint().boundedTo(item->maximumSize()).expandedTo(item->minimumSize());
+        QSize size = boundedHint(item);
         // An item wider than the area is cut to the area's width; a negative width counts as 0.
         size.setWidth(std::min(size.width(), std::max(area.width(), 0)));
+        // The width is final from here on, so the height can follow it. This runs for uncut items
+        // too, because a widget's hint may already be narrowed by the widget's maximum width.
+        size = withHeightForWidth(item, size);
         // A line breaks only once it holds an item, so an oversized item takes a line of its own
         // and never leaves an empty line behind it.
         if (!lineEmpty && x + hSpacing_ + size.width() > area.width()) {
